When `minimal` fails, its messages mislead or say too little. A directory, or a path that may not be searched, is reported as "no such file". A file that cannot be opened, one that is not an image and one that the decoder refuses all get the same message without a reason. If standard output cannot be written, the texts or the help are lost and the exit status is still 0. Each of these image failures should state its cause after the path, still with status 1, and lost output should give a message and status 1. The message for a missing file stays as it is.

The check before decoding calls `std::filesystem::is_regular_file` with an `error` argument and never looks at `error` afterwards. The function returns false for a missing file, for a directory and for a path whose status cannot be read, and all three get the text "no such file". That text is right only for the first. Someone who passes a directory is told that something plainly present does not exist.

The decoding step loses information in a similar way. The handler for `cv::Exception` is empty, so the exception only leaves `pixels` empty, and the next condition prints "cannot read image" with the path and nothing else. `cv::imread` also returns an empty matrix, without throwing, when it cannot open the file or does not recognise its contents. A permission problem, a text file and an oversized picture are therefore indistinguishable to the user.

For the first part I query `std::filesystem::status` once and inspect the result in a fixed order. The order matters, because a missing path may also set the `error_code`. I test for `file_type::not_found` first, so the "no such file" text survives unchanged, then report `error.message()` if `error` is set, and only then ask whether the file is regular. Calling `exists` on the status would be shorter, but it is also false when the status could not be determined, which would bring the same confusion back.

A status query can succeed on a file that the user may not read, so I also open the file with `std::fopen` and report `std::strerror(errno)` if that fails. The alternative is to guess after `imread` returns empty, but by then the cause is gone. The file could still change between this probe and the decoder's own open. In that case the run ends in the general decoding message, which is acceptable for a small example. For the exception I print its `err` member rather than `what()`, because `what()` also carries source locations and version details that do not help someone running a command.

Two inputs show the difference. With a directory called `photos`, the present lines print "minimal: cannot read image 'photos': no such file"; the new ones end in "not a regular file". With a readable text file `notes.txt`, the present lines print "minimal: cannot read image 'notes.txt'"; the new ones print the same words followed by ": not an image that can be decoded". Both runs return 1 before and after, so a script that tests the status sees no difference.

Output has a separate gap. The result loop ignores what `std::printf` returns, and `main` then returns 0. When standard output is a file or a device, the text usually sits in a buffer until the program exits, so a full disk shows up only after the status has been chosen. Checking each `printf` would miss exactly that case. I flush explicitly at the end and also test `std::ferror`, which remembers a write that failed earlier. The `--help` branch has the same weakness and can share the same function.

I put the two kinds of report into small functions that return the exit status. Every image failure then has the same prefix and status, and each check in `main` stays short. An image in which nothing valid is read still prints nothing and returns 0: flushing an empty buffer succeeds, and finding no code is not treated as an error today. I leave that alone, since changing it would alter what a successful run means.

A test should pin down the unchanged message for a missing path, the new endings for a directory and for a text file, and status 1 for all three. A file without read permission is worth covering too, but not when the tests run as root, because the open then succeeds. On Linux, sending `--help` to `/dev/full` should give status 1 and the standard output message. Anything that compares the old decoding message as a whole line would need the added reason, so that still has to be checked.

@@ -1,5 +1,7 @@
 // minimal: prints the QR Code and Code 128 texts of one image file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,30 +24,49 @@
     plat::Semaphore done{0};
 };
 
+// Reports why the image cannot be read; returns the exit status for it.
+static int imageError(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "minimal: cannot read image '%s': %s\n", path, reason.c_str());
+    return 1;
+}
+
+// Writes out what is still buffered; returns the exit status, 1 (and a
+// message) when any of the output was lost.
+static int finishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("minimal: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* usage = "usage: minimal IMAGE\nPrints the QR Code and Code 128 texts read in the image.\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
-        return 0;
+        return finishOutput();
     }
     if (argc != 2 || argv[1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(argv[1], error)) {  // before the decoder warns on its own
-        std::fprintf(stderr, "minimal: cannot read image '%s': no such file\n", argv[1]);
-        return 1;
+    // Checked before the decoder warns on its own. A missing file may set
+    // `error` too, so it is told apart first.
+    const auto status = std::filesystem::status(argv[1], error);
+    if (status.type() == std::filesystem::file_type::not_found) return imageError(argv[1], "no such file");
+    if (error) return imageError(argv[1], error.message());
+    if (!std::filesystem::is_regular_file(status)) return imageError(argv[1], "not a regular file");
+    if (std::FILE* file = std::fopen(argv[1], "rb")) {
+        std::fclose(file);
+    } else {
+        return imageError(argv[1], std::strerror(errno));
     }
     cv::Mat pixels;
     try {
         pixels = cv::imread(argv[1]);
-    } catch (const cv::Exception&) {  // an image too large to decode
+    } catch (const cv::Exception& exception) {  // an image too large to decode
+        return imageError(argv[1], exception.err);
     }
-    if (pixels.empty()) {
-        std::fprintf(stderr, "minimal: cannot read image '%s'\n", argv[1]);
-        return 1;
-    }
+    if (pixels.empty()) return imageError(argv[1], "not an image that can be decoded");
 
     auto qr = QZVBarcodeRecognizer::create();
     qr->setScanQrCode(true);
@@ -64,5 +85,5 @@
         auto result = recognizer->result();
         if (result->resultState() == QZVRecognizerResultStateValid) std::printf("%s\n", result->stringData().c_str());
     }
-    return 0;
+    return finishOutput();
 }
